CardinalSpline gives a point that is listed twice in a row a segment of its own, which starts and ends at that point and usually bulges out as a small loop. The same happens to a closed curve whose list ends with a copy of its first point, a common way to write a polygon. Such repeats should count as one point, so that the curve passes through it smoothly and the result has no segment for the repeat. A list whose points are all equal should give what it gives today, and equal points that are not neighbours should stay separate.

CardinalSpline makes one segment for each index i, running from p1 to p2, and takes the directions at its two ends from the neighbours p0 and p3. Nothing checks whether p1 and p2 are the same point. If they are, the segment starts and ends at one place, yet its controls still come from p2 - p0 and p3 - p1, which are generally not zero. The curve therefore leaves the point and comes back to it, which draws a small loop.

A closed curve meets this easily. Take the square (0,0), (60,0), (60,60), (0,60) with (0,0) written again at the end. Today n is 5, so there are five segments. The last one runs from (0,0) to (0,0), with p0 = (0,60) and p3 = (60,0). The example in the comment implies a scale of one sixth, so its controls are (0,-10) and (-10,0), and its midpoint is (-3.75,-3.75). That is a visible loop outside the corner. If the closing copy is dropped, four segments remain. The first has its control1 at (10,-10) and the last has its control2 at (-10,10), so both share one tangent at (0,0) and the corner is smooth like the other three.

An open curve has the same trouble with a point given twice. For (0,0), (60,0), (60,0), (60,60), the middle segment stays at (60,0) with controls (70,0) and (60,-10). With the repeat merged there are two segments. The first ends with control2 at (50,-10) and the second starts with control1 at (70,10), which lie on opposite sides of (60,0) along one line.

The smallest remedy would be to skip a segment inside the loop when p1 equals p2. That removes the loop in the drawing but not its cause, because the segments on either side would still read the repeated point as p0 or p3. In the open example, the curve would arrive at (60,0) horizontally and leave it vertically, so a kink would replace the loop. The points have to be merged before any neighbour is looked up, so I do that in a helper, WithoutRepeats, and let the loop read only its result. The tangent formula itself needs no change.

The helper uses std::unique_copy, which handles runs of any length. For a closed curve it then compares the last remaining point with the first, because those two are neighbours as well. One comparison is enough, since unique_copy leaves no equal neighbours and so at most one copy of the first point can stand at the end. An open curve that returns to its starting point keeps both ends, because there they are not neighbours. The points are whole-numbered, so exact equality is the right test and no tolerance is needed.

Lists whose points are all equal need care. Merging would leave a single point, and with n at 1 the loop produces nothing. Today (5,5) twice, open, gives one segment with all four points at (5,5). The polyline painter passes its flattened spline on to GuideLine, which probably expects at least two vertices. WithoutRepeats therefore returns the original list when fewer than two distinct points remain. That also leaves an empty list and a single point giving an empty result.

Callers can notice one thing besides the shape: the number of segments can now be smaller than the number of points suggests. Code that pairs segments with input points by index would have to be checked, though the polygon painter passes its result straight to SplinePath. I state this in the comments at the top and above the function. The cost is one copy of the points per call, which is small beside building the segments.

Tests should pin the square with its closing copy against the square without it, expecting equal segments. They should do the same for the open example, and for a point given three times in a row. A further case should check that two equal points still give one segment without length, and another that an open curve ending at its first point keeps its last segment.

@@ -3,6 +3,8 @@
  * between neighbouring points; its result feeds either SplinePath, which keeps the curves for Qt,
  * or FlattenSpline, which halves them into straight pieces with rounded ends. The segments do not
  * record whether the curve is closed, so SplinePath must be given the same flag as CardinalSpline.
+ * A point that repeats its neighbour counts once, so there can be fewer segments than the number of
+ * points suggests.
  */
 #include "render/cardinal_spline.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelvar {
 
@@ -19,6 +22,21 @@
 constexpr double kTangentScale = 0.5 / 3;
 // Segments longer than the surface many times over stop subdividing here.
 constexpr int kMaxDepth = 16;
+
+// The points without those that equal the one before them. On a closed curve the first point follows
+// the last, so a copy of the first at the end is left out too. Points that are all equal come back
+// unchanged: they make a curve without length rather than no curve.
+std::vector<QPoint> WithoutRepeats(const std::vector<QPoint>& points, bool closed) {
+    std::vector<QPoint> distinct;
+    distinct.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+    // No neighbours are equal any more, so at most one copy of the first point is at the end.
+    if (closed && distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    if (distinct.size() < 2)
+        return points;
+    return distinct;
+}
 
 // A closed curve wraps around: with 4 points, index -1 becomes 3. An open one repeats its end
 // point instead. The list must not be empty.
@@ -67,17 +85,20 @@
 
 } // namespace
 
+// Equal neighbours are merged first, so a segment's index need not be that of its start in points.
 std::vector<CubicSegment> CardinalSpline(const std::vector<QPoint>& points, bool closed) {
     std::vector<CubicSegment> segments;
-    const int n = int(points.size());
+    const std::vector<QPoint> distinct = WithoutRepeats(points, closed);
+    const int n = int(distinct.size());
     const int count = closed ? n : n - 1;
     for (int i = 0; i < count && n > 1; ++i) {
-        const QPointF p0 = At(points, i - 1, closed);
-        const QPointF p1 = At(points, i, closed);
-        const QPointF p2 = At(points, i + 1, closed);
-        const QPointF p3 = At(points, i + 2, closed);
+        const QPointF p0 = At(distinct, i - 1, closed);
+        const QPointF p1 = At(distinct, i, closed);
+        const QPointF p2 = At(distinct, i + 1, closed);
+        const QPointF p3 = At(distinct, i + 2, closed);
         // The segments on both sides of a point use the same tangent there, so the curve has no
-        // kink. For (0,0), (6,0), (12,6), (18,6) the controls are (8,1) and (10,5).
+        // kink. For (0,0), (6,0), (12,6), (18,6) the controls are (8,1) and (10,5). A point given
+        // twice would get two tangents with a small loop between them, hence the merging above.
         segments.push_back(
             {p1, p1 + (p2 - p0) * kTangentScale, p2 - (p3 - p1) * kTangentScale, p2});
     }
